Pressing a suite quick-action chip that works in the background gives no sign that anything is going on. The chip dims only while the mouse button is held, then looks idle again, although the command may run for up to 45 seconds before its feedback arrives. Users cannot tell a running command from a press that was missed. While such a command is running, its chip should look visibly busy and show the busy cursor, then return to normal when the result comes back. Pressing it again must still work as it does today.

A background chip goes through `runOnBus`, which hands a `BusRun` to `environment_.startBusRun` and returns at once. The only later sign is the `feedback` call in the job that `postToInterface` queues. Meanwhile `ActionChip::paintEvent` knows one transient state, `isDown()`, which draws the chip at opacity 0.7. Once the mouse button is released, the chip is back at full opacity, whether its command is still running or was never sent. The send timeout is 45 seconds, so that silence can last a long time.

The state I need is whether a run started from this chip is still open. It belongs to the widget, not to the `Chip` value. `Chip` describes what a chip shows and sends, it is compared as a whole to decide whether anything changed, and it is declared in the header. A private counter in `ActionChip`, with `beginRun` and `endRun` around it, keeps the change inside this file. It also survives count or language updates, because `QuilKeyedRows` keeps the widget of every number that stays in the list.

I considered disabling the chip while its run is open and decided against it. Today every press of a bus chip starts a run and ends in its own feedback, and a host may rely on that. A disabled button would swallow the second press without a word. So the chip stays clickable and only looks busy. `Qt::BusyCursor` fits this, since it means that work goes on in the background while the interface still responds.

Because a second press is allowed, a boolean is not enough. With two presses in quick succession, `runs_` goes to 1 and then to 2. The first result brings it back to 1, and the chip must stay dimmed. The second result brings it to 0, and only then do the cursor and the look return to normal. A flag would be cleared by the first result while the second run was still going. Only the step from 0 to 1 and the step back to 0 change anything visible, so only those two steps touch the cursor and ask for a repaint.

For the look, I multiply two factors instead of choosing one. Take a press on Thaw Apps. Under the present lines the chip draws at 0.7 while held and at 1.0 from the release onwards. Under the new lines it draws at 0.7 while held, at 0.5 after the release while the run is open, and at 1.0 once the result is in. If it is held again during the run, it draws at 0.7 times 0.5, which is 0.35, so the second press is still visible. An idle chip gets opacity 1.0, which is the painter's default, so its drawing does not change.

The result arrives on a thread of the environment, so the chip must not be touched there. The callback only carries a `QPointer` along, and the posted job dereferences it on the interface thread after the `alive` check. The pointer is needed even while the strip lives, because Thaw Apps leaves the list when nothing is frozen any more, and its widget is then deleted. That may well happen while its own run is finishing. If the chip comes back later, it is a new widget and starts out idle.

Order is worth noting in two places, and it matters in the second. `beginRun` comes before `startBusRun`, so the count is already up however quickly the environment answers, although the queued job could not run before `runOnBus` returns in any case. In the posted job, `endRun` has to come before the early return for a missing `feedback`. Otherwise a strip without a feedback handler would keep its chip dimmed for good. Directly delivered chips need none of this, since they report within the press itself.

A test should use a fake environment that holds back the `finished` callback. After a click, the chip's cursor shape should be `Qt::BusyCursor`, and after the result and a pass of the event loop it should be the ordinary one again. It should also cover two overlapping runs, a strip with no feedback handler, and a Thaw Apps chip that is removed before its result arrives. Finally, it should check that two clicks still start two runs and produce two feedback calls.

@@ -5,7 +5,8 @@
  * held summary, Varnok status, language, layout and reachable groups, and touches the widgets only
  * when that list differs from the last one. refreshAvailability asks the environment again and
  * feeds refresh. Results that arrive from other threads are posted to the interface thread and
- * dropped once the destructor has reset alive_.
+ * dropped once the destructor has reset alive_. A chip whose bus run is still going is dimmed and
+ * shows the busy cursor until the result is back.
  */
 #include "QuilKit/UI/Suite/QuilSuiteQuickActionsStrip.h"
 
@@ -120,7 +121,12 @@
 constexpr ChipMetrics kCompactChip{9.5, 10, 8, 4};
 constexpr double kChipSpacing = 5;
 
-// One chip: symbol and title on a tinted capsule, dimmed while held as plain buttons are.
+// Opacity factors of a chip that is held and of one whose bus run is still going. A chip that is
+// both gets their product, so a press on a busy chip still shows.
+constexpr double kHeldOpacity = 0.7, kRunningOpacity = 0.5;
+
+// One chip: symbol and title on a tinted capsule, dimmed while held as plain buttons are, and
+// dimmed further while a bus run that it started is going on.
 class ActionChip final : public QAbstractButton {
 public:
     // metrics_ is set in the initialiser list before setChip runs, because setChip's
@@ -162,14 +168,27 @@
 
     QFont chipFont() const { return ui::font(metrics_.titleSize, QuilFontWeight::semibold); }
 
+    // Bracket one bus run of this chip. The chip stays clickable meanwhile, so runs can overlap:
+    // they are counted, and the busy look ends with the last of them.
+    void beginRun() {
+        if (++runs_ > 1) return;
+        setCursor(Qt::BusyCursor);
+        update();
+    }
+    void endRun() {
+        if (--runs_ > 0) return;
+        unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // While the button is held, the whole chip (fill, border, symbol and text) draws at 70%
-        // opacity.
-        if (isDown()) painter.setOpacity(0.7);
+        // While the button is held or its run is going on, the whole chip (fill, border, symbol
+        // and text) draws dimmed.
+        painter.setOpacity((isDown() ? kHeldOpacity : 1.0) * (runs_ > 0 ? kRunningOpacity : 1.0));
         const QColor tint = ui::color(chip_.tint);
         const QRectF bounds(rect());
         // An emphasized chip (Kill Frozen with at least one problematic app) gets a stronger fill
@@ -193,6 +212,7 @@
 private:
     QuilSuiteQuickActionsStrip::Chip chip_;
     ChipMetrics metrics_;
+    int runs_ = 0;  // bus runs started from this chip whose result is not back yet
 };
 
 // Label metrics: symbol size, text size, gap between symbol and text, and a small trailing gap at
@@ -520,10 +540,16 @@
     // These views point into the static table, so they stay valid however long the run takes.
     const std::string_view statusEN = chip.statusEN, statusTR = chip.statusTR;
     std::weak_ptr<int> alive = alive_;
+    // Guarded, because the chip can leave the strip during the run: Thaw Apps goes once nothing is
+    // frozen any more.
+    QPointer<ActionChip> button(static_cast<ActionChip*>(buttons_->row(chip.number)));
+    if (button) button->beginRun();
     // Everything is captured by value. The lambda runs on the environment's thread and never
-    // touches the strip, and its posted job is skipped once the strip is gone.
+    // touches the strip or the chip's button, and its posted job is skipped once the strip is gone.
     environment_.startBusRun(std::move(run), [=](QuilSuiteCommandResult result) {
         postToInterface(alive, [=, result = std::move(result)] {
+            // Before the feedback check, so the chip recovers in a strip without a handler too.
+            if (button) button->endRun();
             if (!feedback) return;
             std::string text = result.summary;
             // A summary from the result is reported as is. Without one, success shows the chip's
